The record enum tests leave two gaps. The check that compares names in value order passes when its list stops short, so a missing last name goes unnoticed there. Refused text is tried only with a few hand-picked strings, so a parser that trims spaces, ignores the case of the first letter or accepts a cut-off name could pass for most names. Please make a short list fail by itself, and have each listed name's close misspellings and its number refused by its enum with the output left alone. Also cover, for each enum, a name borrowed from another.

ExpectNamesInValueOrder walks a list of names, casts a running integer `raw` to the enum and compares ToString with the name at that position. This catches two swapped names, which is what its comment says it is for. It does nothing once the list runs out, and it never calls TryParse. Both gaps come from this loop, because it already has each name and its number in hand and uses them for a single comparison.

The first gap is admitted in the test itself, where a comment says that a list that is too short passes the helper and that the counts in the round-trip test catch the names it lacks. That makes one test depend on another for its own completeness. Someone who reads only the ordered lists, or runs only that test, gets a pass that means less than it seems to.

Take LaneId with the list cut to "Left" and "Center". Under the present lines `raw` takes the values 0 and 1, both comparisons hold, the loop ends and the helper passes. `raw` is 2 at that point, and 2 is LaneId::Right. With a closing comparison of ToString at `raw` against std::to_string(raw), the test compares "Right" with "2" and fails. With the full list `raw` ends at 3, which is outside the enum, so ToString gives "3" and the comparison holds.

The second gap is about refusal. The header declares TryParse as exact and case-sensitive, and promises that `out` stays untouched for any other text. That promise covers each name of each enum, while a hand-picked text such as "Sixteenth" for LaneSlot tests one spot only. The "Sixteenth" case also checks just the return value: `slot` goes straight into the "Twelfth" parse without being compared first, so a write on failure would be lost there.

I want the refused texts to come from the names themselves, because the realistic faults are small ones: trimming spaces, folding case, or matching only a prefix. NearMisses therefore builds six texts from a name: the first letter in lower case, a leading space, a trailing space, a trailing zero byte, the first character dropped, and the last character dropped. The loop also tries the value's own number. ToString falls back to a decimal number outside the enum, so a parser that tried to be symmetrical might start to accept digits, and the header rules that out.

"ClonePowerupStatic", at value 4, shows why the cut-off text matters. Today its only use in this helper is one comparison with ToString. With the new loop the LevelEventType parser must also refuse "4", "clonePowerupStatic" and "ClonePowerupStati", among others. The last one begins with "ClonePowerup", which is the name at value 3, so a parser that accepted any text starting with a known name would return the wrong event type. The derived texts catch that without anyone having to think of this pair.

A derived text must never be a valid name by accident, or the test would demand something false. Every name in these enums starts with a capital, so the lowered form is safe, and no name contains a space or a zero byte. Dropping one character from either end of a name does not produce another name of the same enum; even "ClonePowerupStatic" and "ClonePowerup" differ by six characters. I state this assumption in the comment on NearMisses, since a future enumerator could break it.

The zero byte needs care in how it is built. `text + '\0'` appends a single char to a std::string, so the length grows by one and the string_view handed to TryParse includes the byte. Writing it as a plain string literal would end the text at the zero and silently test the correct name. The other construction detail is std::tolower, which takes an int, so the char goes through unsigned char first and the result is cast back. Building the texts needs `<cctype>` and `<vector>`.

For the output I start from static_cast<E>(-1) in ExpectRefused. No enumerator has that value, so a refused parse that writes any enumerator shows up, including one that resets the output to zero. Both enum types and plain integers are 32 bits wide and signed here, so the cast is well defined. The messages carry EnumTypeName and the offending text, because a failure deep inside a loop is hard to place without them.

I considered a separate test that repeats the name lists for the refusal checks. That would give two copies of each list to keep in step, which is the kind of dependency I am trying to reduce. Putting the checks in the loop that already reads the lists means that a new enumerator gets its refusals as soon as its name is added. The cost is that the helper does more than its name says, so its comment has to say so, as does the comment at the top of the tests.

Misspellings do not cover a correct name given to the wrong enum, which a lookup shared between the enums could accept. One such case per parser is enough to pin this, for example "Left" given to LevelEventType and "Pistol" given to FormationOperation. These go after the LaneSlot checks and use the same helper, so they also confirm that nothing is written. The existing comparisons stay as they are, and the round-trip counts remain a second guard on the length of the lists.

@@ -2,15 +2,18 @@
  * Checks the text form of the record enums from two sides: a value printed and parsed back, and
  * the exact name that sits at each number. The template helpers cast plain integers to the enum
  * under test, so a test states just a count or a list of names. A round trip alone would accept
- * two names swapped in both directions; the ordered lists close that gap, and the last test covers
- * text that must be refused.
+ * two names swapped in both directions; the ordered lists close that gap. The same lists supply
+ * near misses of each name, which the parser must refuse, and the last test covers further text
+ * that must be refused.
  */
 #include "game/core/Enums.h"
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +49,57 @@
     ExpectRoundTrip<WeaponType>(3);
 }
 
+// Texts that are one small slip away from `name`. None of them is a name itself: every name starts
+// with a capital letter, and no name turns into another by losing one character at either end.
+std::vector<std::string> NearMisses(std::string_view name)
+{
+    const std::string text(name);
+    std::string lowered = text;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    return {
+        lowered,
+        " " + text,
+        text + " ",
+        // A parser that stops at a zero byte would take this one for the name.
+        text + '\0',
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+    };
+}
+
+// The parser of E returns false for `bad` and writes nothing to its output.
+template <class E>
+void ExpectRefused(std::string_view bad)
+{
+    // No enumerator is -1, so a refused parse that writes any of them shows.
+    const E before = static_cast<E>(-1);
+    E parsed = before;
+    EXPECT_FALSE(TryParse(bad, parsed)) << EnumTypeName(before) << " took \"" << bad << '"';
+    EXPECT_EQ(parsed, before) << EnumTypeName(before) << " wrote a value for \"" << bad << '"';
+}
+
 // Names in value order: the values are stored and used as indices, so a swapped name is a fault.
+// The list must be complete, and the number and the near misses of each name must not parse.
 template <class E>
 void ExpectNamesInValueOrder(std::initializer_list<std::string_view> names)
 {
     int32_t raw = 0;
     for (const std::string_view name : names) {
         EXPECT_EQ(ToString(static_cast<E>(raw)), name) << EnumTypeName(E{}) << " " << raw;
+        ExpectRefused<E>(std::to_string(raw));
+        for (const std::string& bad : NearMisses(name)) {
+            ExpectRefused<E>(bad);
+        }
         ++raw;
     }
+    // The value after the last name must print as a number, so a list that stops short fails here.
+    EXPECT_EQ(ToString(static_cast<E>(raw)), std::to_string(raw)) << EnumTypeName(E{}) << " has more names";
 }
 
 TEST(RecordsEnumTest, NamesSitAtTheirValues)
 {
-    // A list that is too short passes this helper; the counts in the round-trip test catch the
-    // names it lacks.
+    // The helper fails a list that is too short; the counts in the round-trip test are a second
+    // guard on the length.
     ExpectNamesInValueOrder<LevelEventType>({"WeaponPowerup", "BulletPowerup", "BulletMultiplierGate", "ClonePowerup",
                                              "ClonePowerupStatic", "PowerupLane", "EnemyGroup", "EnemyWave",
                                              "EmptyPowerup", "AddPlayerPowerup", "BombPowerup", "FighterJetPowerup"});
@@ -93,6 +132,12 @@
     EXPECT_FALSE(TryParse("Sixteenth", slot));
     EXPECT_TRUE(TryParse("Twelfth", slot));
     EXPECT_EQ(static_cast<int32_t>(slot), 11);
+    // A name of one enum is no name of another; one case for each parser.
+    ExpectRefused<LevelEventType>("Left");
+    ExpectRefused<LaneId>("First");
+    ExpectRefused<LaneSlot>("Add");
+    ExpectRefused<FormationOperation>("Pistol");
+    ExpectRefused<WeaponType>("WeaponPowerup");
 }
 
 } // namespace
